In the sample tile data, statics of the same kind all carry identical flags, and none is marked as window, no-shoot, stackable or bridge, so searches on those flags have nothing to find. Give every fourth variant of walls, trees, apples, rugs and small stones a fitting one.

The static flags come straight from `flags[number % 8]`, so the kind alone decides them. Two rugs such as statics 20 and 28 cannot differ, and the flag constants have no value for bridge, stackable, window or no-shoot. A tool that filters the sample by one of those flags therefore gets an empty result, and a filter on a flag that is there gets whole kinds. Neither case shows whether the filter looks at the individual tile.

I keep the kind table as it is and put a second table of eight entries beside it, which applies when `number / 8 % 4 == 3`. Adding the new flags to the kind table would be shorter, but then all rugs would again be alike, and the low-numbered statics would change too. With the variant rule, statics 0 to 23 keep their flags, and the first ones affected are 24 to 31, then 56 to 63. The extra flags are combined with OR, so no existing flag disappears, and a search on a flag already in use should find the same statics as before. Lanterns, crates and the unnamed kind have 0 in the second table, because none of the four flags suits them well.

Static 28 is a rug. Today it gets `kSurface | kBackground | kPrefixA`, which is 0x4201; with the variant table it also gets `kBridge` and becomes 0x4601. Static 20 is a rug as well, but 20 / 8 is 2, so it stays at 0x4201. Static 30, a small stone, goes from 0xC000 to 0xC800 through `kStackable`.

A test should pin down one changed and one unchanged static of the same kind, such as 28 and 20, and a crate such as 29, which must stay the same although its variant is selected. The flag values written for the affected statics do change, so any check that compares the generated file byte for byte has to be looked at; I still have to confirm whether there is one.

@@ -31,6 +31,9 @@
                    kPrefixA = 0x4000, kPrefixAn = 0x8000, kFoliage = 0x20000, kContainer = 0x200000,
                    kLightSource = 0x800000;
 
+// Flags that only some variants of a static kind have, see StaticFlags.
+constexpr uint32_t kBridge = 0x400, kStackable = 0x800, kWindow = 0x1000, kNoShoot = 0x2000;
+
 uint32_t LandFlags(int id) {
   const std::string name = SampleLandName(id);
   if (name == "water") return kWet | kImpassable;
@@ -43,7 +46,20 @@
                                     kLightSource | kPrefixA,       kPrefixAn,
                                     kSurface | kBackground | kPrefixA, kContainer | kImpassable | kPrefixA,
                                     kPrefixA | kPrefixAn,          0};
-  return flags[number % 8];
+  // Every fourth variant of a kind (statics 24-31, 56-63, ...) adds these to the flags of
+  // its kind, so a search by flag can find some statics of a kind and not the others.
+  static const uint32_t variantFlags[8] = {
+      kWindow,     // stone wall
+      kNoShoot,    // tree
+      0,           // lantern
+      kStackable,  // apple
+      kBridge,     // rug
+      0,           // crate
+      kStackable,  // small stone
+      0,           // unnamed
+  };
+  const bool special = number / 8 % 4 == 3;
+  return flags[number % 8] | (special ? variantFlags[number % 8] : 0);
 }
 
 void WriteTileData(Client& client) {
